The banded encoding test says that every row is made once, but it only compares the number of requests with a rounded-up quotient. Requests that overlap or skip rows can satisfy that. If a source is never asked for rows, the quotient divides by zero and takes the test program down instead of failing. The row source also updates its counters without synchronisation, although a producer may be called on any thread. Please make the test check that each row is really made exactly once, fail cleanly when no rows are requested, count reliably across threads, and say which picture a row failure belongs to.

`RowSource` remembers two numbers about the requests it serves: `calls`, the number of times `produce` runs, and `mostRows`, the largest `rowCount` it sees. For a banded format the test then expects `calls` to equal `(c.height + source.mostRows - 1) / source.mostRows`. The comment above reads this as "every row once", but neither number depends on `firstRow`, so the test never learns which rows were made.

The gap is easiest to see with a height that is not a multiple of the band. Take 579 rows and requests of at most 16. The formula gives 37 requests, which have room for 592 rows, 13 more than the picture has. If the last request starts at row 563 and takes 16 rows, rows 563 to 575 are made twice, yet `calls` is 37 and `mostRows` is 16, so the present check passes. An even height hides the same thing: with 720 rows in 45 requests of 16, asking for rows 0 to 15 twice and never for rows 16 to 31 gives the same two numbers. The sample comparison would probably catch the skipped rows there, but it has no reason to notice a repeat, because a producer writes the same bytes each time.

The second problem is the division itself. If a source is never asked for anything, `mostRows` stays 0. `EXPECT_LT(source.mostRows, ...)` is then satisfied, and the next line divides by zero. That is exactly the sort of regression this test should report, for example a session that reads the lent memory without having the rows made first. On common processors the integer division kills the process, so the remaining cases never run.

The third problem is in the recorder. The Core Video header says that the rows callback is called on any thread, but `++self->calls` and the `std::max` assignment are plain read-modify-write operations. Two simultaneous requests can both read 10 and both store 11, and the test would then fail although the session did nothing wrong. I have not checked whether the session asks from several threads at once today, but the contract allows it, and the recorder should not rely on anything narrower.

So I keep one counter per row, `timesMade`, sized and zeroed in `make`, and let a small `record` function update all the bookkeeping under a mutex. The `memcpy` loop stays outside the lock, so concurrent producers still copy in parallel. Atomics for `calls` and `mostRows` would be an alternative, but the maximum needs a compare-exchange loop and the per-row counters would have to be atomic as well. One lock is simpler, and its cost is negligible at a few requests per picture.

The mutex has one consequence elsewhere: a `RowSource` can no longer be moved, and `resize` on a vector requires a movable element type even when the vector is empty. Constructing the vector with its final size and move-assigning it only needs default construction, since the assignment takes over the storage. The addresses passed as the producer's refcon therefore stay valid as before.

In the checks, `rowsMadeOnce()` counts the rows whose counter is exactly 1 and must equal the height. A row that is left out has 0 and a repeated one has 2 or more, so either lowers the count. The 579-row example gives 566 and fails, and the 720-row example gives 688. I prefer this count to comparing whole vectors, because a failure then shows two short numbers instead of a long list. The check stands before the `c.banded` branch, so it also covers formats that the session locks whole.

Before that check, an `ASSERT_GT` on `mostRows` guarantees a non-zero divisor and turns the crash into an ordinary failure. The existing comparison of `calls` stays, because it says something different: the session makes no more requests than its band size needs. Finally, looping by index lets a `SCOPED_TRACE` name the picture, which today's row checks do not do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "IcmTestSupport.h"
@@ -19,13 +20,25 @@
 struct RowSource {
   const TestImage* image = nullptr;
   std::vector<UInt8> memory;
+  std::mutex mutex;  // rows may be asked for on any thread: guards the records below
   int calls = 0;
   size_t mostRows = 0;
+  std::vector<int> timesMade;  // for each row of the image
+
+  void record(size_t firstRow, size_t rowCount) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    mostRows = std::max(mostRows, rowCount);
+    for (size_t r = 0; r < rowCount; ++r) ++timesMade[firstRow + r];
+  }
+  // Rows neither left out nor made again; to be read when the session is done.
+  size_t rowsMadeOnce() const {
+    return static_cast<size_t>(std::count(timesMade.begin(), timesMade.end(), 1));
+  }
 
   static CVReturn produce(void* refCon, size_t firstRow, size_t rowCount, void* destination, size_t bytesPerRow) {
     auto* self = static_cast<RowSource*>(refCon);
-    ++self->calls;
-    self->mostRows = std::max(self->mostRows, rowCount);
+    self->record(firstRow, rowCount);
     for (size_t r = 0; r < rowCount; ++r)
       std::memcpy(static_cast<UInt8*>(destination) + r * bytesPerRow,
                   self->image->bytes.data() + (firstRow + r) * self->image->bytesPerRow, self->image->bytesPerRow);
@@ -35,6 +48,7 @@
   CVPixelBufferRef make(const TestImage& from) {
     image = &from;
     memory.assign(from.bytesPerRow * static_cast<size_t>(from.height), kUnwritten);
+    timesMade.assign(static_cast<size_t>(from.height), 0);
     CVPixelBufferRef buffer = nullptr;
     EXPECT_EQ(VqtCVPixelBufferCreateDeferredWithBytes(nullptr, from.width, from.height, from.format, memory.data(),
                                                       from.bytesPerRow, nullptr, nullptr, produce, nullptr, this,
@@ -74,7 +88,8 @@
 // Encodes `images` through one session, from row-source buffers or ordinary ones.
 Encoded encode(const Case& c, bool ahead, bool fromRows, const std::vector<TestImage>& images) {
   Encoded run;
-  run.sources.resize(images.size());
+  // Made at their final size: a RowSource holds a mutex and cannot move, as resize() would require.
+  run.sources = std::vector<RowSource>(images.size());
   ICMCompressionSessionOptionsRef options = nullptr;
   EXPECT_EQ(ICMCompressionSessionOptionsCreate(nullptr, &options), noErr);
   ICMCompressionSessionOptionsSetAllowTemporalCompression(options, true);
@@ -137,9 +152,15 @@
         EXPECT_EQ(rows.frames[i].displayOffset, plain.frames[i].displayOffset);
         EXPECT_EQ(rows.frames[i].flags, plain.frames[i].flags);
       }
-      for (const RowSource& source : rows.sources) {
+      for (std::size_t i = 0; i < rows.sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rows of picture " << i);
+        const RowSource& source = rows.sources[i];
+        // The number of bands below is a quotient by this.
+        ASSERT_GT(source.mostRows, 0u) << "no rows were asked for";
+        // Every row once, in bands or whole.
+        EXPECT_EQ(source.rowsMadeOnce(), static_cast<size_t>(c.height));
         if (c.banded) {
-          // A few rows at a time, every row once, the frame memory never written.
+          // A few rows at a time, in no more requests than that takes, the frame memory never written.
           EXPECT_LT(source.mostRows, static_cast<size_t>(c.height));
           EXPECT_EQ(source.calls, static_cast<int>((c.height + source.mostRows - 1) / source.mostRows));
           EXPECT_FALSE(source.memoryWritten());
